The stress tests for QZDispatchPriorityQueue churn sub-queues only by pausing and restarting them. Cancelling pending blocks while many threads are adding is never exercised, although owners may do it from any thread at any time. Please cover cancelling under load, both alone and on a sub-queue that is paused at that moment. Blocks queued after a sub-queue's latest cancel must still run exactly once. Earlier ones may be dropped but must not run twice. Order within a sub-queue and one-at-a-time execution must hold throughout. The existing no-churn and pause/restart cases must stay as strict as they are.

The stress helper takes a bool. When it is true, a ninth thread picks a random sub-queue, pauses it, sleeps for 50 microseconds and restarts it, until the producers finish. Nothing in that loop calls cancelPendingBlocksOnQueueWithIdentifier. That call is the one that removes blocks from a live sub-queue while leaving the identifier usable, so it is where a race could lose a block that was added just afterwards. A cancelled sub-queue may be emptied while it is still in the submission list, and the next add then has to get it served again.

I cannot simply add a cancel to the loop, because every check after the producers join, except the one on overlaps, assumes that nothing is dropped. The wait needs record.total to reach kBlocks, which is 10000, and a single dropped block would keep it waiting for the full 120 seconds and then fail. The check that each tag ran once and the comparison of ran with queued fail for the same reason. The hard part is therefore to say precisely which blocks may be missing.

The queue's contract gives me that boundary. The add completion runs on the synchronizing queue once a block is queued, and the cancel completion runs on the same queue. That queue is serial, so when the cancel completion runs, record.queued for that sub-queue should hold exactly the blocks that were queued before the cancel. If I store the size of that vector as cancelledBefore, an index below it marks a block that may have been dropped, and an index at or above it marks a block that has to run. This relies on both completions being called in the same step as the work they report. That is probably so, since both are documented as running on the synchronizing queue.

A simpler version would only check that no block runs more than once when cancels are in play. I reject it because a queue that stopped serving a sub-queue after its first cancel would pass. The opposite approach, pausing all producers around each cancel so that the dropped set is known exactly, would remove the concurrency that the test exists for. The recorded boundary keeps the threads free and still catches a lost block.

Take one sub-queue that receives tags 3, 11 and 19, is then cancelled after only 3 has run, and receives 27 afterwards. Under the present checks, queued is {3, 11, 19, 27} and ran is {3, 27}, so the comparison would fail, and the total could never reach 10000 in the first place. Under the new checks, cancelledBefore is 3. Tags 11 and 19 sit at indices 1 and 2 with zero runs, which is allowed. Tag 27 sits at index 3, so it must have run once. The expected sequence is {3, 27}, which equals ran.

Now suppose that 27 is lost instead. Its index 3 is not below 3, so its run count of 0 fails the assertion and the message names block 27. If both 3 and 27 ran but in the wrong order, ran would be {27, 3} against an expected {3, 27}, and the comparison would fail. A block that was already running when the cancel arrived also fits: a running block is never interrupted, so its tag has an index below the boundary and a run count of 1, which is accepted and kept in the expected sequence.

The wait needs a new end condition, because the number of blocks that will run is no longer known in advance. I count queued blocks in the add completion and wait until that count reaches kBlocks and isIdle answers true. The count comes first so that idleness cannot be mistaken for completion while adds are still on their way. isIdle is documented as false while any block is queued or under way, so together the two conditions mean that each block has either run or been dropped. The wait must not hold record.mutex while it asks isIdle: the completions take that mutex on the synchronizing queue, and isIdle probably waits for that queue, so holding it could deadlock.

The two existing cases use the same wait, and they lose no strictness. When cancels(churn) is false, the total must still equal kBlocks and each tag must still have run exactly once. In those cases cancelledBefore stays at zero for every sub-queue, so the expected sequence contains everything that was queued, and the order check amounts to the old comparison. One benefit is that a lost block in an otherwise idle queue now fails quickly instead of after the 120-second limit.

With cancels the total varies from run to run, so it is no longer checked against a constant. The queue keeps its own count of blocks run to their end, completedBlockCount, and I compare it with the total recorded by the blocks themselves. That holds in all the cases, and in the cancelling ones it also shows that a dropped block is not counted as completed. The 20 millisecond sleep stays before these checks, so a late second run would still show up.

I want two cancelling cases rather than one. Cancelling a running sub-queue races with blocks being taken from it. Cancelling a paused one empties a sub-queue that is not being served, and the restart that follows has to bring it back for later adds. A bool cannot express four kinds of churn, so the parameter becomes a small enum with two helpers that say whether a kind pauses and whether it cancels. The churn loop then stays a single loop, with the cancel placed between the sleep and the restart.

The cancel completion captures record by reference, so it must not outlive the helper. The churn thread is joined before the final restarts and the wait, which means that every cancel has been submitted by then. isIdle has to consult state that belongs to the synchronizing queue, so it most likely answers only after those cancels have been processed.

There is one limit to accept. The test does not demand that some block is actually dropped, since how many blocks a cancel finds pending depends on scheduling. Demanding it would make the case flaky on a slow or single-core machine. What has to be pinned down is the guarantee itself: no overlap, no repeat, order kept, and no loss after the latest cancel.

@@ -19,6 +19,12 @@
 constexpr int kSubQueues = 16;
 constexpr int kBlocks = 10000;
 
+// What the ninth thread does to random sub-queues while the producers add blocks.
+enum class Churn { None, Pause, Cancel, PauseAndCancel };
+
+constexpr bool pauses(Churn churn) { return churn == Churn::Pause || churn == Churn::PauseAndCancel; }
+constexpr bool cancels(Churn churn) { return churn == Churn::Cancel || churn == Churn::PauseAndCancel; }
+
 struct Record {
   // Order in which each sub-queue's blocks were queued (completion order, on the synchronizing
   // queue) and ran; tags are unique per block.
@@ -29,6 +35,10 @@
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> total{0};
+  std::atomic<int> queuedTotal{0};
+  // How many of each sub-queue's blocks were queued before its latest cancel: only those may be
+  // missing from `ran`. Guarded by the mutex.
+  std::vector<std::size_t> cancelledBefore = std::vector<std::size_t>(kSubQueues);
 };
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -41,9 +51,11 @@
 }
 
 // Eight producers add 10,000 blocks to sixteen sub-queues of every type while, optionally, a
-// ninth thread pauses and restarts sub-queues at random. No two blocks may overlap, each
-// sub-queue must run its blocks in the order they were queued, and every block runs once.
-void stress(bool churn) {
+// ninth thread pauses and restarts sub-queues at random, cancels their pending blocks, or both.
+// No two blocks may overlap, each sub-queue must run its blocks in the order they were queued,
+// and every block runs once, except that one queued before its sub-queue's latest cancel may
+// have been dropped.
+void stress(Churn churn) {
   auto queue = QZDispatchPriorityQueue::make(dispatch_queue_create("com.tessel.tests.stress", DISPATCH_QUEUE_SERIAL));
   std::vector<int> ids;
   for (int i = 0; i < kSubQueues; ++i)
@@ -52,14 +64,20 @@
 
   std::atomic<bool> producing{true};
   std::thread churner;
-  if (churn) {
+  if (churn != Churn::None) {
     churner = std::thread([&] {
       std::mt19937 rng(7);
       while (producing) {
-        int id = ids[rng() % kSubQueues];
-        queue->pauseQueueWithIdentifier(id);
+        int sub = static_cast<int>(rng() % kSubQueues);
+        if (pauses(churn)) queue->pauseQueueWithIdentifier(ids[sub]);
         std::this_thread::sleep_for(50us);
-        queue->restartQueueWithIdentifier(id);
+        if (cancels(churn)) {
+          queue->cancelPendingBlocksOnQueueWithIdentifier(ids[sub], [&record, sub] {
+            std::lock_guard lock(record.mutex);
+            record.cancelledBefore[sub] = record.queued[sub].size();
+          });
+        }
+        if (pauses(churn)) queue->restartQueueWithIdentifier(ids[sub]);
       }
     });
   }
@@ -85,6 +103,7 @@
             [&record, tag, sub](std::shared_ptr<QZDispatchBlockWrapper>) {
               std::lock_guard lock(record.mutex);
               record.queued[sub].push_back(tag);
+              ++record.queuedTotal;
             });
       }
     });
@@ -95,18 +114,40 @@
   // The churner's last restart leaves every sub-queue running.
   for (int id : ids) queue->restartQueueWithIdentifier(id);
 
-  ASSERT_TRUE(waitFor([&] { return record.total.load() >= kBlocks; }, 120s)) << record.total.load() << " blocks ran";
+  // Once all blocks are queued, an idle queue has run or dropped each of them. The mutex must not
+  // be held here: the completions take it on the synchronizing queue.
+  ASSERT_TRUE(waitFor([&] { return record.queuedTotal.load() >= kBlocks && queue->isIdle(); }, 120s))
+      << record.queuedTotal.load() << " blocks queued, " << record.total.load() << " ran";
   std::this_thread::sleep_for(20ms);  // a block running twice would show up here
-  EXPECT_EQ(record.total.load(), kBlocks);
   EXPECT_EQ(record.overlaps.load(), 0);
-  for (int tag = 0; tag < kBlocks; ++tag) ASSERT_EQ(record.runs[tag].load(), 1) << "block " << tag;
+  EXPECT_EQ(static_cast<int>(queue->completedBlockCount()), record.total.load());
+  if (!cancels(churn)) {
+    EXPECT_EQ(record.total.load(), kBlocks);
+    for (int tag = 0; tag < kBlocks; ++tag) ASSERT_EQ(record.runs[tag].load(), 1) << "block " << tag;
+  }
   std::lock_guard lock(record.mutex);
-  for (int sub = 0; sub < kSubQueues; ++sub) EXPECT_EQ(record.ran[sub], record.queued[sub]) << "sub-queue " << sub;
+  for (int sub = 0; sub < kSubQueues; ++sub) {
+    const std::vector<int>& queued = record.queued[sub];
+    std::vector<int> expected;  // the queued blocks without the dropped ones
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      int runs = record.runs[queued[i]].load();
+      ASSERT_LE(runs, 1) << "block " << queued[i];
+      if (i >= record.cancelledBefore[sub]) {
+        ASSERT_EQ(runs, 1) << "block " << queued[i] << " lost, sub-queue " << sub;
+      }
+      if (runs == 1) expected.push_back(queued[i]);
+    }
+    EXPECT_EQ(record.ran[sub], expected) << "sub-queue " << sub;
+  }
 }
 
-TEST(QZDispatchPriorityQueueStressTest, ManyProducersKeepOneAtATimeOrderAndExactlyOnce) { stress(false); }
+TEST(QZDispatchPriorityQueueStressTest, ManyProducersKeepOneAtATimeOrderAndExactlyOnce) { stress(Churn::None); }
 
-TEST(QZDispatchPriorityQueueStressTest, PauseAndRestartChurnLosesAndRepeatsNothing) { stress(true); }
+TEST(QZDispatchPriorityQueueStressTest, PauseAndRestartChurnLosesAndRepeatsNothing) { stress(Churn::Pause); }
+
+TEST(QZDispatchPriorityQueueStressTest, CancelChurnDropsOnlyBlocksQueuedBeforeIt) { stress(Churn::Cancel); }
+
+TEST(QZDispatchPriorityQueueStressTest, CancelWhilePausedDropsOnlyBlocksQueuedBeforeIt) { stress(Churn::PauseAndCancel); }
 
 }  // namespace
 
